When a transformation does not happen because the host cancelled it, BeforeTransformation just returns 0 and leaves no trace of which Before event was refused. Paused events also skip the host silently. Make both outcomes diagnosable per control instance, without changing any result.

BeforeTransformation reduces everything to 0 or -1. A 0 says that the host set cancel, but not in which of the five events. The command interpreter only tests the result for zero, so a cancelled rotate and a cancelled move look the same from outside. The other silent case is PauseRaiseEvents: the function returns -1 before it raises anything, which is the same answer as when the host was asked and agreed. Someone wondering why a BeforeRotate handler never ran has nothing to go on.

This function is the right place to report both, because it is where the event is chosen and where cancel is read. Each branch records the name of its event before raising it, and a single message after the chain reports a cancel. Working out the name again from the flags afterwards would duplicate the order of the chain and could drift from it. Qt's core types already reach this code through the runtime's Variant, so I use a Qt logging category instead of writing to stderr directly. The category sits in an anonymous namespace so that its name cannot clash with another file's.

A cancel is a decision by the host and should be rare, so it is logged at info level, which is on by default. Events can stay paused through a whole series of operations, so that message is at debug level, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. Both messages carry parts_.klIndex, because several controls can live in one process.

With rotateon and moveon both 1 and a host that cancels, the present code returns 0 silently. The new code still returns 0 and, for instance 3, logs "instance 3: host cancelled in BeforeRotate", since rotate is tested first. With events paused, the result stays -1 and the debug message is available. With no flag on, cancel stays false, so the empty initial name is never printed. A test could install a Qt message handler and pin the event name for each flag, along with the unchanged return values.

@@ -4,6 +4,14 @@
 
 #include "control/common/cKeloDim.h"
 #include "control/common/cModEvents.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a transformation was refused or went on unasked. Cancels show by default; the paused case
+// needs the rule "control.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "control.transform", QtInfoMsg)
+} // namespace
 
 // Returns -1 to go on and 0 when the host cancelled. The first flag equal to 1 decides which event
 // is raised, in the same order in which BuildRunning picks its matrix. With no flag on, nothing is
@@ -14,24 +22,34 @@
                                        LibMath::Matrix& TransArr)
 {
     // Paused events count as consent: the transformation goes on unasked.
-    if (const cKeloDim* dim = parts_.KeloDim; dim && dim->PauseRaiseEvents)
+    if (const cKeloDim* dim = parts_.KeloDim; dim && dim->PauseRaiseEvents) {
+        qCDebug(lcTransform, "instance %d: events paused, host not asked", parts_.klIndex);
         return -1;
+    }
     cModEvents* events = parts_.ModEvents;
     if (!events)
         return -1; // no host to ask
     bool cancel = false;
+    const char* asked = ""; // the event raised, for the log
     if (rotateon == 1) {
+        asked = "BeforeRotate";
         events->RaiseEventBeforeRotate(theta, RotX, RotY, cancel);
     } else if (mirroron == 1) {
+        asked = "BeforeMirror";
         events->RaiseEventBeforeMirror(mirX1, mirY1, mirX2, mirY2, cancel);
     } else if (scaleon == 1) {
+        asked = "BeforeScale";
         events->RaiseEventBeforeScale(ScaleX, ScaleY, RotX, RotY, cancel);
     } else if (moveon == 1) {
         // For a move, ScaleX and ScaleY carry the displacement, not factors.
+        asked = "BeforeMove";
         events->RaiseEventBeforeMove(ScaleX, ScaleY, cancel);
     } else if (TranformOn == 1) {
+        asked = "BeforeTransform";
         events->RaiseEventBeforeTransform(TransArr, cancel);
     }
+    if (cancel)
+        qCInfo(lcTransform, "instance %d: host cancelled in %s", parts_.klIndex, asked);
     return cancel ? int16_t(0) : int16_t(-1);
 }
 
